Several workstations share the attendance tables, but the pay rules act as if each were alone. Two pay runs started together for one member can both pay the same shifts. Two deletions of one pay record can both go through. Deletion log lines written at the same moment can get the same number, and two members registered together can get the same code. Simultaneous actions should come out as if one followed the other, so that nobody is paid twice. An action that cannot get its turn should change nothing and report the store's failure. Results on a single workstation stay as they are.

The rules in `Pay` follow one pattern in four places: they read the state of a table, decide something from it, and then write. The tables are opened shared by several workstations, and the store locks each single change, but nothing here ties the reading to the writing. Another workstation can therefore act between the two steps, and the decision then rests on a state that no longer holds.

The costly case is `dopay`. It collects the member's unpaid shifts into `shifts`, returns 0 if there are none or if the first one is dated after `u`, and otherwise goes on to append a pay record and stamp the shifts. Nothing looks at `time4` again after the collection. Suppose that workstations A and B both collect records 41 and 42 before either has stamped them. Both lists hold two shifts, both pass the check, and both runs write a pay record that counts 41 and 42. The second stamp simply overwrites the first, so the member is owed the same hours twice.

The deletion log has the same gap on a smaller scale. `write_log` goes to the last row, reads its `no` and uses `last_no + 1`. If the last number is 57 and two workstations read it before either appends, both write 58. `add_member` is alike: the new code is "W" plus the record position, which is derived from a count taken before the append, so two simultaneous registrations can end up with one code.

`delete_pay` checks `preport_.deleted()` once at the top and trusts the answer from then on. Two workstations standing on the same record can both pass that check, and both then log the deletion. It can get worse: if the first one finishes and the member is paid again on the same date, the slower deletion could still blank stamps that belong to the new record.

The store already has the right tool. `AppendLock` holds a table's append lock for a scope, every append by every workstation takes that lock, and nested holds are counted. So the append made inside the scope does not block itself. For the log this is exactly the documented use, and the member table differs only in reading the record count instead: read the highest number and append the next one under one hold. I take the lock on `l.table()` before `last_no` is read, and on `worker_.table()` before the last member is looked at.

For pay runs and deletions I use the append lock of the `preport_` table as the common gate. A lock on the worktime table would also work, but clock-ins append there, and staff at the clock should not have to wait for a pay run. Every pay run that stamps shifts appends to `preport_` anyway, so that table is the natural place for runs and deletions to meet. It does mean that `delete_pay` takes an append lock although it appends nothing there, which deserves a comment.

In `dopay` the simplest form would be to take the lock before the walk. I prefer to walk first, leave early when nothing is due, and only then lock. `pay_all` calls `dopay` for every member, and a member without shifts should neither wait for a lock nor report a lock failure. The price is that the list may be stale once the lock is granted, so I go back to each collected record with the same cursor `c` and keep only the shifts whose `time4` is still blank. `go` ignores order and filter, so a row that has left the filter can still be read. If one of these reads fails, the run returns 0 before anything is written.

With the example above, A gets the lock first, pays 41 and 42 and releases it. B then gets the lock, finds both stamped, is left with an empty list and returns 0 with an ok status, just as if it had started later. If A's until date covered only 41, B keeps 42 and pays that one. Because the front shift may have changed, the date check has to run a second time on the reduced list. I put it in a small lambda, `none_due`, so that the two checks cannot drift apart.

In `delete_pay` I keep the cheap check at the top, so that a missing or already deleted record still gives false without locking. After the lock is granted I call `preport_.go(record)` to see the row as it now stands, and test `deleted()` again. The loser of two simultaneous deletions therefore returns false before it writes a log line. `code1` and `paid_on` are read after that point, so they come from the fresh row.

The lock order matters, because a deletion holds the `preport_` lock while `write_log` takes the one on the log. Nothing in these rules takes them the other way round, so two workstations cannot block each other over this pair. The hold in `write_log` ends when that function returns. I also considered one hold across the whole of `pay_all`, but a long run could then exceed another workstation's lock wait, which is 10 seconds unless set otherwise. A hold per member lets others in between.

Callers see one new outcome. When the lock cannot be had within the wait, `dopay` returns 0 and the other two return false, with the store's `locked` status in `last_status()`. Signatures stay the same, so the window that calls `dopay` and the benchmark that calls `pay_all` need no change. `add_member` can now also return false with an ok status because another workstation has just added a member who has no name yet, which is the existing rule applied to the current state.

The existing single-process tests should keep their results, since nested holds do not block each other within a process. A test of the new behaviour therefore needs a second process. With that process holding the append lock of the pay table and a short `set_lock_wait`, `dopay` for a member with a due shift should return 0, report `Code::locked` and leave `time4` blank. After the release, the same call should write one record. Of two processes that call `add_member` together only one should append a member, and two that delete different records together should end up with distinct log numbers.

@@ -4,6 +4,11 @@
  * record's time4 later leads a deletion back to the shifts. The runs act on whichever member is
  * current in the `worker` cursor, so pay_all moves that cursor and calls dopay for each member.
  * Store failures are kept in status_, which tells a refused write from a run with nothing to do.
+ *
+ * Other workstations work on the same tables. Whatever is decided from what a table holds is
+ * decided and written under one hold of an append lock: pay runs and deletions meet at the lock of
+ * the pay table, log numbers are taken under the log's lock and member codes under the lock of the
+ * staff table. A lock that cannot be had in time is a store failure, and nothing is written.
  */
 #include "pay.h"
 
@@ -86,7 +91,22 @@
     shifts.push_back({c.recno(), trimmed(c.text("time1")), trimmed(c.text("time2")), trimmed(c.text("time3"))});
   // The walk was in time1 order, so the front shift is the earliest. The first ten characters are
   // the date as yyyy.mm.dd, which compares correctly as text.
-  if (shifts.empty() || shifts.front().time1.substr(0, 10) > u) return 0;
+  const auto none_due = [&] { return shifts.empty() || shifts.front().time1.substr(0, 10) > u; };
+  if (none_due()) return 0;
+
+  // Held until the record is complete, so that no other workstation pays or frees shifts meanwhile.
+  // It is taken only now because a member with nothing due needs no lock.
+  xbase::AppendLock hold(preport_.table());
+  if (fail(hold.status())) return 0;
+  // Another run may have paid some of these shifts between the walk and the lock. Only those still
+  // unpaid are kept, in the same order, and the front one may now be a later shift.
+  std::vector<Shift> unpaid;
+  for (const Shift& s : shifts) {
+    if (fail(c.go(s.recno))) return 0;
+    if (trimmed(c.text("time4")).empty()) unpaid.push_back(s);
+  }
+  shifts.swap(unpaid);
+  if (none_due()) return 0;
 
   const std::string p = paydate.toStdString();
   // The record is appended before any shift is stamped, so a refused append leaves every shift
@@ -142,6 +162,8 @@
   // dopay clears status_ when it starts, so without this copy one member's failure would vanish
   // behind the next member's success.
   xbase::Status first_failure;
+  // The pay table's lock is left to dopay, which takes it anew for each member. One hold over the
+  // whole run could outlast the time that other workstations wait for it.
   for (uint32_t m : members) {
     if (fail(worker_.go(m))) break;
     if (dopay(until, paydate)) ++written;
@@ -158,6 +180,10 @@
                     const QString& now) {
   // Numbering continues from the last row of the log and starts at 1 when there is none. The
   // number is padded with blanks to seven places.
+  // The lock spans the reading of the last number and the append, so that two workstations never
+  // give out the same one.
+  xbase::AppendLock hold(l.table());
+  if (fail(hold.status())) return false;
   long last_no = 0;
   if (l.last().ok() && !l.eof() && l.recno() != 0) last_no = long(val(l.text("no")));
   const QString no = QStringLiteral("%1").arg(last_no + 1, 7);
@@ -178,9 +204,18 @@
 bool Pay::delete_pay(const QString& cuser, const QString& now) {
   status_ = {};
   if (preport_.eof() || preport_.bof() || preport_.recno() == 0 || preport_.deleted()) return false;
+  const uint32_t record = preport_.recno();
+
+  // Nothing is appended to the pay table here. Its append lock is the one that pay runs hold, so
+  // taking it keeps runs and other deletions out until this one is finished.
+  xbase::AppendLock hold(preport_.table());
+  if (fail(hold.status())) return false;
+  // Another workstation may have deleted the record during the wait. The row is read again, and a
+  // record that is gone by now is neither logged nor are its shifts touched.
+  if (fail(preport_.go(record))) return false;
+  if (preport_.deleted()) return false;
   const std::string code1 = trimmed(preport_.text("code1"));
   const std::string paid_on = trimmed(preport_.text("time4"));
-  const uint32_t record = preport_.recno();
 
   {
     // Held outside the inner block so that the table can be closed after the log's cursor is gone.
@@ -243,6 +278,11 @@
 
 bool Pay::add_member() {
   status_ = {};
+  // Held from the look at the last member to the append. Without it two workstations could count
+  // the same number of records and append two members with one code. The one that comes second
+  // finds the first one's new member, whose name is still blank, and adds nothing.
+  xbase::AppendLock hold(worker_.table());
+  if (fail(hold.status())) return false;
   {
     xbase::Cursor c(worker_.table_ptr());
     if (fail(c.set_order("code1"))) return false;
